Failures on word-list files are often misreported or missed. A file that is locked, or that cannot be opened for reading whole tables, is described as having the wrong password. Any failure to leave WAL mode is blamed on another program. A table list that breaks off partway passes for a complete one, which can lose study counters. Write errors do not say what was being written, and old files that cannot be removed are ignored. Report each of these as a failure with a message that fits its cause, so that users know what to fix.

The reading and writing functions here return a bool and fill an error string, so a caller knows only what those two say. The callers in the template copy and in the word-list tool test the bool of the reading, writing and replacing functions and pass a string for the text to the reading and writing ones. A true after a half-finished read, or a text that names the wrong cause, therefore goes straight through to the user. I want to correct both kinds of fault without touching any signature in the header.

The most serious fault is in TableNames. Its loop runs while list.Next() gives Step::Row and then returns true, so Step::Error ends it exactly as Step::Done does. Suppose a file holds tables A and B and the step after A fails with an I/O error. Today names holds only A and the result is true. ReadSavedProgress is documented to leave out tables that the file does not have, so B would pass for a missing table and its counters would be lost without a word. When the step is kept and anything but Done is refused, the same input gives false and "cannot read the table list", followed by the engine's message.

The first statement in TableNames has a second problem. Whenever it cannot be prepared, the text is "not a word-list file with the expected password", with the engine's message in brackets. That is right for a wrong key, because the key is only checked when the first page is read. It is wrong for a locked file or a failed read, where the password may be perfectly good. Connection already offers LastFailure, and sql::IsTransient groups Busy, ReadOnly, Full and IoError as the cases where the file may be fine, so the choice between the two texts can rest on that.

I keep the password text for every other kind of failure, including Other. Testing for Damage alone would be stricter, but it would depend on the engine reporting a wrong key as exactly that kind, which I have not confirmed. With IsTransient, only failures known to say nothing about the key get the new text, and a wrong key should be reported as it is now.

ReadListTables ignores the result of OpenList and relies on TableNames to notice through IsOpen. For a path that does not exist, the user reads that the file is not a word list with the expected password, and only the bracketed message hints that nothing was opened. Checking the open where it happens gives "cannot open: " and the engine's message instead. ReadSavedProgress is declared with the same kind of contract and needs the file open for reading and writing. Provided it also checks its own open, which I have to confirm, TableNames can drop its IsOpen test, and an unopened connection should still yield no valid statement there.

The last step of ReadSavedProgress, the return to rollback-journal mode, has one text for three situations: the statement is invalid, it does not give a row, or the row names another mode. All of them say that another program uses the file. That fits a lock, and it fits a row that still names the old mode, since the header says that the switch succeeds only when no other program has the file open. It does not fit a read-only file or a full disk, where closing programs will not help. I separate out a failed step whose LastFailure is not Busy and give it its own text, while the existing text stays for the other two cases.

On the writing side, the cause is mostly a matter of timing. WriteTables returns false at once on a failure, and its Transaction then rolls back on destruction. Only after that does WriteListFile ask db.ErrorText(). A successful ROLLBACK is a later engine call, so the message at that point probably describes the rollback and not the failure. Even when the right message survives, it stands alone and does not name the table.

The cure is to build the text inside WriteTables at the point of failure, before the return runs any destructor. That is why WriteTables takes the error string as a parameter. Capturing the text in WriteListFile is not possible, because the transaction is gone by then. Take an insert that fails on the third row of table A, with the word polish, because the disk is full. Today the string is whatever the engine reports after the rollback. With the new lines it begins "cannot write row 3 (polish) of table A: " and ends with the engine's message for the failed insert.

Commit is the one step where the early capture does not work, since its contract says that it returns false after rolling back. Running COMMIT directly would keep the message, but it would bypass the class that owns the transaction. I prefer a text that stays true. The shared helper, FailureText, adds the engine's message only when LastFailure is not None and the message is not empty. If the rollback has cleared the failure, the user gets "cannot commit the tables" by itself and not a claim that there was no error.

The helper also keeps the wording uniform: an action, a colon and the engine's message. The table name and the word come from data and could contain a percent sign followed by a digit. For that reason the texts with several values use the form of arg that takes them all together, which does not substitute again inside an inserted value.

WriteListFile also ignores a removal that fails. It calls RemoveDatabaseFiles so that the Create open starts from an empty database, but that function returns void. If the old file is held by another program, it survives, and the open may then add tables to the old content. I check afterwards whether the database or any of its three side files still exists, and I stop with a text that names the file. RemoveDatabaseFiles keeps its signature, because callers use it for cleanup where a missing file is normal. The header promises that a failure leaves nothing at path, and a file that cannot be removed is an unavoidable exception to that.

ReplaceDatabaseFile has the same gap with worse consequences. It discards the result of each QFile::remove and then renames. The header says that the old side files must not be applied to the new database, yet a "-wal" file that cannot be removed stays beside the new target and the result can still be true. Since remove also returns false for a file that is not there, the result alone proves nothing, so the loop returns false only when remove fails and the file still exists. The rename then does not happen and the old target keeps its place. A side file removed earlier in the loop is not restored, and that is equally so today when the rename itself fails.

Callers will notice different texts for the cases above, and false in a few places where they now get true. A successful read, write or replacement gives the same result as before. The two removal checks add only a few existence tests per file, which cost nothing worth weighing against writing a database.

Several of these cases can be pinned down without special hardware. Reading tables from a missing path should give a text that starts with "cannot open" and does not mention a password. Writing two entries with the same table name should fail with "cannot create table" and that name, and should leave no file. A directory placed at the path, or at the target's "-wal" name, cannot be removed by QFile::remove, so it exercises both removal checks on any platform. A wrong key should still give the password text. The broken table list and the full disk need a faulty file system or a damaged file, so I would cover them only if the tests already have a way to cause such errors.

@@ -28,45 +28,75 @@
 using sql::Statement;
 using sql::Step;
 
-// The tables of a list file by name; the first read, where a wrong key shows.
+// The text for a failed action: the action, then the engine's message. The message is left out
+// when the engine records no failure, as after a rollback that succeeded, since it would then
+// speak of another call.
+QString FailureText(const QString& action, const Connection& db) {
+    const QString message = db.ErrorText();
+    if (db.LastFailure() == sql::Failure::None || message.isEmpty())
+        return action;
+    return QStringLiteral("%1: %2").arg(action, message);
+}
+
+// The tables of a list file by name; the first read, where a wrong key shows. The connection has
+// to be open.
 bool TableNames(Connection& db, QStringList& names, QString& error) {
-    // With a wrong key, preparing this first statement fails, so an invalid statement means a
-    // wrong password or no database at all. A failed open shows through IsOpen with the same
-    // message.
+    // With a wrong key, or with a file that is no database, preparing this first statement fails.
+    // A lock or a failed read can stop it as well; those say nothing about the password, so they
+    // get a text of their own.
     Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    if (!db.IsOpen() || !list.IsValid()) {
-        error = QStringLiteral("not a word-list file with the expected password (%1)").arg(db.ErrorText());
-        return false;
-    }
-    while (list.Next() == Step::Row)
+    if (!list.IsValid()) {
+        if (sql::IsTransient(db.LastFailure()))
+            error = FailureText(QStringLiteral("cannot read the table list"), db);
+        else
+            error = QStringLiteral("not a word-list file with the expected password (%1)").arg(db.ErrorText());
+        return false;
+    }
+    Step step;
+    while ((step = list.Next()) == Step::Row)
         names << list.Text(0);
+    // A list cut short by an error would make the remaining tables look absent.
+    if (step != Step::Done) {
+        error = FailureText(QStringLiteral("cannot read the table list"), db);
+        return false;
+    }
     return true;
 }
 
-bool WriteTables(Connection& db, const std::vector<TableRows>& tables) {
+// Writes every table into an empty database. On failure error says which step failed.
+bool WriteTables(Connection& db, const std::vector<TableRows>& tables, QString& error) {
     // Rollback-journal mode is set before any write, which is the mode ReadSavedProgress later
     // requires of the file.
-    if (!db.Exec("PRAGMA journal_mode=DELETE"))
-        return false;
+    if (!db.Exec("PRAGMA journal_mode=DELETE")) {
+        error = FailureText(QStringLiteral("cannot set rollback-journal mode"), db);
+        return false;
+    }
     // All tables are written in one transaction. Any failure returns early, and the Transaction
-    // destructor rolls everything back.
+    // destructor rolls everything back. The rollback can replace the engine's message, so error
+    // is set before each return.
     sql::Transaction transaction(db);
-    if (!transaction.Begun())
-        return false;
+    if (!transaction.Begun()) {
+        error = FailureText(QStringLiteral("cannot begin the transaction"), db);
+        return false;
+    }
     for (const TableRows& table : tables) {
         const QByteArray name = Quoted(table.table);
         const QByteArray create = "CREATE TABLE " + name +
                                   " (\"index\" INTEGER PRIMARY KEY, word TEXT, pronounce TEXT, wordChn TEXT, "
                                   "sentence1 TEXT, sentence1Chn TEXT, sentence2 TEXT, sentence2Chn TEXT, "
                                   "showTimes INTEGER, toShowTime INTEGER)";
-        if (!db.Exec(create.constData()))
-            return false;
+        if (!db.Exec(create.constData())) {
+            error = FailureText(QStringLiteral("cannot create table %1").arg(table.table), db);
+            return false;
+        }
         Statement insert(db, "INSERT INTO " + name +
                                  " (\"index\", word, pronounce, wordChn, sentence1, sentence1Chn, "
                                  "sentence2, sentence2Chn, showTimes, toShowTime) "
                                  "VALUES (?,?,?,?,?,?,?,?,?,?)");
-        if (!insert.IsValid())
-            return false;
+        if (!insert.IsValid()) {
+            error = FailureText(QStringLiteral("cannot write to table %1").arg(table.table), db);
+            return false;
+        }
         // index runs 1..N in the order of table.rows, so a later read ordered by index gives back
         // the same order.
         int index = 0;
@@ -79,13 +109,24 @@
                 insert.Bind(column++, *text);
             insert.Bind(9, int64_t{row.showTimes});
             insert.Bind(10, int64_t{row.toShowTime});
-            if (insert.Next() != Step::Done)
+            if (insert.Next() != Step::Done) {
+                // One arg call for all three, so a % in a word or a table name stays as it is.
+                error = FailureText(QStringLiteral("cannot write row %1 (%2) of table %3")
+                                        .arg(QString::number(index), row.word, table.table),
+                                    db);
                 return false;
+            }
             // ClearBindings is not needed, since every parameter is bound again for the next row.
             insert.Reset();
         }
     }
-    return transaction.Commit();
+    // A failed Commit has already rolled back, so the engine's message may be gone by now;
+    // FailureText then gives the action alone.
+    if (!transaction.Commit()) {
+        error = FailureText(QStringLiteral("cannot commit the tables"), db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +139,13 @@
 }
 
 bool ReplaceDatabaseFile(const QString& temp, const QString& target) {
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(side));
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const QString file = target + QLatin1String(side);
+        // remove also returns false for a file that is not there, which is fine. One that stays
+        // could be applied to the new database, so the old database is then not replaced.
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
     return RenameOver(temp, target);
 }
 
@@ -138,8 +184,14 @@
         }
     }
     Statement mode(db, "PRAGMA journal_mode=DELETE");
-    if (!mode.IsValid() || mode.Next() != Step::Row ||
-        mode.Text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+    const bool answered = mode.IsValid() && mode.Next() == Step::Row;
+    // Only a lock, or an answer that names another mode, means that another program has the file
+    // open. A read-only file or a full disk is not helped by closing programs.
+    if (!answered && db.LastFailure() != sql::Failure::Busy) {
+        error = FailureText(QStringLiteral("cannot return the file to rollback-journal mode"), db);
+        return false;
+    }
+    if (!answered || mode.Text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
         error = QStringLiteral("the file is in use by another program (close Mnemora and build again)");
         return false;
     }
@@ -149,8 +201,11 @@
 bool ReadListTables(const QString& path, std::vector<TableRows>& tables, QString& error) {
     tables.clear();
     Connection db;
-    // The open's result is not checked here; TableNames reports a failed open through IsOpen.
-    db.OpenList(path, OpenMode::ReadOnly);
+    // A failed open is reported here, since TableNames would take it for a wrong password.
+    if (!db.OpenList(path, OpenMode::ReadOnly)) {
+        error = FailureText(QStringLiteral("cannot open"), db);
+        return false;
+    }
     QStringList names;
     if (!TableNames(db, names, error))
         return false;
@@ -229,13 +284,24 @@
     // The old file and its side files go first, so the Create open starts an empty database
     // instead of adding tables to the old one.
     RemoveDatabaseFiles(path);
+    // A file that another program holds can survive the removal. Nothing is written then, because
+    // the new tables would be mixed with the old content.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file)) {
+            error = QStringLiteral("cannot remove the old file %1").arg(file);
+            return false;
+        }
+    }
     bool ok;
     {
         // The inner scope closes the connection before the cleanup below removes the files.
         Connection db;
-        ok = db.OpenList(path, OpenMode::Create) && WriteTables(db, tables);
-        if (!ok)
-            error = db.ErrorText().isEmpty() ? QStringLiteral("cannot create the file") : db.ErrorText();
+        ok = db.OpenList(path, OpenMode::Create);
+        if (ok)
+            ok = WriteTables(db, tables, error);
+        else
+            error = FailureText(QStringLiteral("cannot create the file"), db);
     }
     if (!ok)
         RemoveDatabaseFiles(path);
